The face name tests check each control that archives a font, but they leave gaps. They set the name only by changing the control's font in place. After a layout reload they look only at the source control. A copy that shared its font object with the source would also pass. Please cover a font assigned through SetFont, a font stored in a property bag both in memory and as JSON together with its size and styles, the reloaded parsed and cloned controls, and the independence of copied fonts. Existing checks must stay, and the library must not change.

The present test takes each class whose archive string carries a font, puts the parameter's face name on a source control and follows that name through the archive string, Clone and a saved layout. For each of the copies it compares only the text that FaceOf returns. That catches a name that is trimmed, unquoted or split at a comma. It says nothing about which font object the copy holds, and it leaves some of the ways a font reaches a control untested.

The biggest hole is sharing. Fonts in this library are handed around as VkFontPtr, a shared pointer, and a caller may change a font in place through Font(). Suppose Clone gave the copy the source's own pointer. With the name "Comma, Face", FaceOf(cloned) would still read "Comma, Face" and the present check would pass. Once I rename the source's font to "Other Face" after the copies exist, a shared font would make the clone read "Other Face", and the comparison with "Comma, Face" would fail. The same holds for the control filled by ParseArchiveStr, so I check both copies.

I do that rename at the very end of the loop body, after the layout has been saved and reloaded. If it came earlier, SaveLayout would store "Other Face" for the source and the layout check would compare against the wrong name. Renaming the source rather than each copy needs only one change and still exposes a copy that shares with it. It would not expose the parsed and cloned controls sharing a font with each other, but each is filled separately from the source, so I consider that unlikely.

The layout check has a smaller gap. The window that is saved holds three controls, ctlSource, ctlParsed and ctlCloned, yet only ctlSource is looked up after the reload. The other two received their fonts by a different road, so they deserve the same question. I look up all three by name and assert that each pointer is non-null before reading its face, because FaceOf dereferences the control and a missing one should fail the test rather than crash it.

SetFont is the other public way to give a control a font, and the header promises that it copies what it is given. The fixture's Source function sets the name in place, so an assigned font is never exercised directly here. The new case creates a font with VkCFont::Create, names it, assigns it and checks the face. It then renames the caller's font and checks the control again. For " Spaced " the control must read " Spaced " both times. A control that kept the caller's pointer would read "Other Face" the second time. I prefer this to comparing pointers, since the behaviour a caller would notice is the name changing underneath them.

The property bag is covered today only through the layout, which always passes through JSON. AddControl also accepts a bag directly, so a bag filled by WriteProperties and never turned into JSON is a legitimate input. I read a new control from the bag in memory and another from the bag rebuilt with FromJson(bag.ToJson()), each in a fresh window. If the JSON form fails while the memory form passes, the trace says which one it was.

In that bag case I also give the font a size of 14.25, italic and underline. The bag documents a font as a map that includes Name, Size, Italic and Underline, so an odd face name must not cost the font its other settings. SameAs compares them all at once, but it compares names without regard to case, so "comma, face" would count as equal to "Comma, Face". For that reason the exact FaceOf comparison stays beside it. The size 14.25 has an exact binary representation, so its journey through JSON numbers should not introduce a rounding question.

I considered asserting the size and styles after the archive string and Clone as well. The archive font field is described as six parts, which is fewer than the settings a font has, so something is left out by design. Which settings those are is probably fixed in the field's encoder, and I would have to check it before pinning anything down. The archive checks therefore stay with the face name.

Three tests now need the list of classes, so the call to ClassesArchivingAFont moves into the fixture's SetUp together with the assertion that the list is not empty. A fatal failure in SetUp keeps the test body from running, so an empty list still fails instead of letting a loop pass without checking anything. The probe does run once more for each added test and parameter, but it only creates, probes and removes controls, and a fresh list keeps the tests independent of each other. The local name variable in the existing test then has no further use, since only the std::string form is compared.

The existing checks on the archive string, the control's own archive and the clone keep their order and their values. The five face names, from "Comma, Face" to the long one, apply to the new tests without further work because these use the same fixture. I include the font and property bag headers by name, since the file now uses both types directly. Nothing outside the tests has to change, because each expectation rests on what the headers already promise.

@@ -1,4 +1,6 @@
 #include "core/VkCClassFactory.h"
+#include "core/VkCFont.h"
+#include "core/VkCPropertyBag.h"
 #include "core/VkHostWindow.h"
 
 #include <QJsonDocument>
@@ -37,6 +39,12 @@
 
 class FontFaceNameTest : public ::testing::TestWithParam<FaceName> {
 protected:
+    void SetUp() override
+    {
+        m_classes = ClassesArchivingAFont();
+        ASSERT_FALSE(m_classes.isEmpty());
+    }
+
     // A new control of className on window, with the face name to keep.
     VkControl* Source(VkHostWindow& window, const QString& className) const
     {
@@ -44,17 +52,35 @@
         control->Font()->SetName(GetParam().name);
         return control;
     }
+
+    QStringList m_classes;
 };
+
+// SetFont copies the font it is given, face name included: renaming the
+// given font afterwards does not reach the control.
+TEST_P(FontFaceNameTest, AssignedFontIsCopiedOnEveryControlWithAFont)
+{
+    const std::string face = GetParam().name.toStdString();
+    for (const QString& className : m_classes) {
+        SCOPED_TRACE(className.toStdString());
+        VkHostWindow window;
+        VkControl* control = window.AddControl(className, QStringLiteral("ctlAssigned"));
+        const VkFontPtr font = VkCFont::Create();
+        font->SetName(GetParam().name);
+        control->SetFont(font);
+        EXPECT_EQ(FaceOf(control), face) << "assigned";
+
+        font->SetName(QStringLiteral("Other Face"));
+        EXPECT_EQ(FaceOf(control), face) << "given font renamed";
+    }
+}
 
 // A face name is a plain text: no control may read it as a list of
 // families, trim it or unquote it.
 TEST_P(FontFaceNameTest, SurvivesArchiveCloneAndLayoutOnEveryControlWithAFont)
 {
-    const QString& name = GetParam().name;
-    const std::string face = name.toStdString();
-    const QStringList classes = ClassesArchivingAFont();
-    ASSERT_FALSE(classes.isEmpty());
-    for (const QString& className : classes) {
+    const std::string face = GetParam().name.toStdString();
+    for (const QString& className : m_classes) {
         SCOPED_TRACE(className.toStdString());
         VkHostWindow window;
         VkControl* source = Source(window, className);
@@ -77,7 +103,45 @@
         QString error;
         ASSERT_TRUE(reloaded.LoadLayoutJson(QJsonDocument(window.SaveLayout()).toJson(), &error))
             << error.toStdString();
-        EXPECT_EQ(FaceOf(reloaded.Control(QStringLiteral("ctlSource"))), face) << "layout";
+        for (const char* controlName : {"ctlSource", "ctlParsed", "ctlCloned"}) {
+            const VkControl* loaded = reloaded.Control(QString::fromLatin1(controlName));
+            ASSERT_NE(loaded, nullptr) << controlName;
+            EXPECT_EQ(FaceOf(loaded), face) << "layout, " << controlName;
+        }
+
+        // The copies do not share the source's font object.
+        source->Font()->SetName(QStringLiteral("Other Face"));
+        EXPECT_EQ(FaceOf(parsed), face) << "archive string, source renamed";
+        EXPECT_EQ(FaceOf(cloned), face) << "clone, source renamed";
+    }
+}
+
+// A property bag keeps the face name and the font's other settings, both in
+// memory and through its JSON form.
+TEST_P(FontFaceNameTest, SurvivesPropertyBagWithTheOtherFontSettings)
+{
+    const std::string face = GetParam().name.toStdString();
+    for (const QString& className : m_classes) {
+        SCOPED_TRACE(className.toStdString());
+        VkHostWindow window;
+        VkControl* source = Source(window, className);
+        source->Font()->SetSize(14.25);
+        source->Font()->SetItalic(true);
+        source->Font()->SetUnderline(true);
+        VkCPropertyBag bag;
+        source->WriteProperties(bag);
+        VkCPropertyBag jsonBag = VkCPropertyBag::FromJson(bag.ToJson());
+
+        for (const VkCPropertyBag* stored : {&bag, &jsonBag}) {
+            SCOPED_TRACE(stored == &bag ? "bag in memory" : "bag from JSON");
+            VkHostWindow other;
+            const VkControl* read = other.AddControl(className, QStringLiteral("ctlStored"), -1,
+                                                     nullptr, 0, 0, 1200, 375, stored);
+            ASSERT_NE(read, nullptr);
+            // SameAs ignores the case of the name, so the face is compared too.
+            EXPECT_EQ(FaceOf(read), face);
+            EXPECT_TRUE(read->Font()->SameAs(*source->Font()));
+        }
     }
 }
 
